The 金算盘 tests that add vouchers check which accounts a written voucher lands on, but not the side, amount or summary that each line carries. A conversion that stored the same wrong amount on both sides would still look right. The tests also have no written voucher with one debit against several credits, and no refused voucher where the credits are the larger side. Please have these tests pin the side and amount of the added vouchers' written lines, each line's own summary where summaries differ, and the balance decision for vouchers of more than two lines.

The check for May 2023 reads only KNO from CWBOOK1 and expects 1001 and 4001 in RN order. This proves that the class-less voucher is written and that no line of the refused one slips in. It says nothing about F or MY. For June the directory row is compared with JI0003:结转, which shows the number and the summary in CWDIR1, but that check does not look at the voucher's lines in CWBOOK1.

The gap matters because a wrong amount can hide behind a balance check. Suppose the converter stores 0 instead of 9 on both May lines. The present query still returns 1001 and 4001 and the expectation holds, and the voucher even balances at 0 against 0. If the query also returns F and MY, the same fault gives 1001:1:0 and 4001:-1:0 against the expected 1001:1:9 and 4001:-1:9, and the test fails at the line that is wrong.

For May I therefore widen the existing query instead of putting a second one beside it. The account stays the first part of each value and the order by RN stays, so the old guarantee is contained in the new one: exactly two lines, on 1001 and then on 4001. Casting MY to an integer keeps the comparison independent of how the database prints a decimal, and the amounts I use are whole numbers, so the cast loses nothing that the tests feed in.

June needs the summary as well. The directory row takes the last line's summary, 结转, and a converter that copied that text down to the lines would pass today. Reading MRY with each line of 202306 gives 1001:1:5:收款 and 4001:-1:5:结转, which separates the two cases. Since the query takes the whole month, it also shows that the two refused vouchers of June leave no lines in CWBOOK1, something that the directory check alone cannot show. The comment above that test describes only the directory row's summary, so it has to mention the lines too.

The other half is the balance decision. A voucher with one debit of 12 against credits of 5 and 7 is ordinary bookkeeping, and it should come through as three lines with those amounts. The counterpart is a voucher whose first two lines match at 6 and whose third line adds a credit of 4, so that 6 stands against 10. A comparison that stopped after the first pair would accept it, and so would one that looked only for an excess of debit. Both vouchers use accounts 1001 and 4001, so the balance is the only reason to refuse the second.

I put these two in a test of their own. Adding the second one to the June tables would raise the number of 借贷不平衡 entries there from one to two, and the existing count of one would have to change. In a separate test on July, each expectation keeps its meaning: CWDIR1 holds JI0001 for 202307, CWBOOK1 holds the three lines 1001:1:12, 4001:-1:5 and 4001:-1:7, and 借贷不平衡 is listed once. I do not pin the voucher's label in that message, because its exact wording for this reason still has to be checked.

The fixture offers expectRefusedVoucher, which counts CWBOOK1 rows by summary and looks for one list entry. I considered it for the refused July voucher, but the query over the whole month already rules out any line of it and checks the written lines at the same time. I also write the source rows inline in the table loop, because the June test builds its tables in the same test body and one more case does not justify a builder in the fixture.

Nothing in the converter has to change. Credit lines should read back with F at -1 and a positive MY, which is what the fixture's own sum of F*MY needs to reach zero for a balanced voucher. The new test ends with expectSoundYear(2023), as the June test does, so the general checks on a converted year also run over a voucher with two credit lines on one account.

@@ -163,7 +163,10 @@
     }
     convertFile(write(QStringLiteral("jsp/账套.mdb"), tables), 2023);
     EXPECT_EQ(column(QStringLiteral("Select TT||':'||CER From CWDIR1 Where TT='202305'")), QStringList{"202305:0001"});
-    EXPECT_EQ(column(QStringLiteral("Select KNO From CWBOOK1 Where TT='202305' Order By RN")), (QStringList{"1001", "4001"}));
+    // The amount is read as well: a wrong one on both sides would still balance.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||F||':'||Cast(MY As Integer) From CWBOOK1 Where TT='202305' "
+                                    "Order By RN")),
+              (QStringList{"1001:1:9", "4001:-1:9"}));
     // The opening on 999 and the voucher, once.
     EXPECT_EQ(passedOverMatching(QStringLiteral("科目（999）不存在")), 2);
     // The voucher is named by its own number 7, unpadded, and listed once although two of its
@@ -172,7 +175,8 @@
 }
 
 // A voucher that does not balance and one on an account with sub-accounts are listed and not
-// written; the directory row of a written voucher has its last line's summary.
+// written; the directory row of a written voucher has its last line's summary, while each line
+// keeps its own.
 TEST_F(Jinsuanpan, VouchersTheBookCannotHoldAreListedAndNotWritten)
 {
     QList<JetTable> tables = jspTables();
@@ -195,6 +199,10 @@
     convertFile(write(QStringLiteral("jsp/账套.mdb"), tables), 2023);
     // The voucher keeps its number 3 though 1 and 2 were refused, so the gap stays.
     EXPECT_EQ(column(QStringLiteral("Select CER||':'||MRY From CWDIR1 Where TT='202306'")), QStringList{"JI0003:结转"});
+    // The whole month is read, so a line left over from a refused voucher would show up here.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||F||':'||Cast(MY As Integer)||':'||MRY From CWBOOK1 "
+                                    "Where TT='202306' Order By RN")),
+              (QStringList{QStringLiteral("1001:1:5:收款"), QStringLiteral("4001:-1:5:结转")}));
     EXPECT_EQ(passedOverMatching(QStringLiteral("借贷不平衡")), 1) << passedOver.join(u'\n').toStdString();
     EXPECT_EQ(passedOverMatching(QStringLiteral("“1002”不是末级科目")), 1) << passedOver.join(u'\n').toStdString();
     // The class's group keeps the kind of the other public groups.
@@ -203,3 +211,32 @@
     EXPECT_EQ(group.GetAttribute(1), 9);
     expectSoundYear(2023);
 }
+
+// A voucher balances over its lines taken together: one debit against two credits is written line
+// by line, and one whose first two lines match is still refused when the third tips it.
+TEST_F(Jinsuanpan, AVoucherBalancesOverItsLinesTogether)
+{
+    QList<JetTable> tables = jspTables();
+    const QVariant none;
+    for (JetTable& t : tables) {
+        if (t.name == u"Voucher")
+            t.rows << QVariantList{4, 1, 1, 2023, 7, "2023-07-01", 0, 1, 2}
+                   << QVariantList{5, 1, 2, 2023, 7, "2023-07-02", 0, 1, 2};
+        // Voucher 4 has 12 against 5 and 7. Voucher 5 has 6 against 6 and 4, so here the credits
+        // are the larger side.
+        if (t.name == u"VoucherDetail")
+            t.rows << QVariantList{4, 1, none, none, none, none, none, 101, QStringLiteral("分录"), 1, 12.0, 0.0, 0.0}
+                   << QVariantList{4, 2, none, none, none, none, none, 106, QStringLiteral("分录"), 2, 5.0, 0.0, 0.0}
+                   << QVariantList{4, 3, none, none, none, none, none, 106, QStringLiteral("分录"), 2, 7.0, 0.0, 0.0}
+                   << QVariantList{5, 1, none, none, none, none, none, 101, QStringLiteral("贷多"), 1, 6.0, 0.0, 0.0}
+                   << QVariantList{5, 2, none, none, none, none, none, 106, QStringLiteral("贷多"), 2, 6.0, 0.0, 0.0}
+                   << QVariantList{5, 3, none, none, none, none, none, 106, QStringLiteral("贷多"), 2, 4.0, 0.0, 0.0};
+    }
+    convertFile(write(QStringLiteral("jsp/账套.mdb"), tables), 2023);
+    EXPECT_EQ(column(QStringLiteral("Select CER From CWDIR1 Where TT='202307'")), QStringList{"JI0001"});
+    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||F||':'||Cast(MY As Integer) From CWBOOK1 Where TT='202307' "
+                                    "Order By RN")),
+              (QStringList{"1001:1:12", "4001:-1:5", "4001:-1:7"}));
+    EXPECT_EQ(passedOverMatching(QStringLiteral("借贷不平衡")), 1) << passedOver.join(u'\n').toStdString();
+    expectSoundYear(2023);
+}
